The portable mxfp4 × q8_0 dot product can give a wrong result when a weight block has a very small or very large E8M0 scale. With a tiny scale and a small activation scale, a block that should contribute a representable value contributes zero or a coarsely rounded one. With a huge scale, a block whose integer sum is zero can turn the whole row into NaN, although both scales are finite. Both kinds of block should contribute their true product. Rows whose scales already multiply without loss must keep exactly the results they give today.

The mxfp4 kernel forms an exact integer sum per block, multiplies the halved weight scale by the activation scale in float, and feeds that product with `sumi` into `fmaf`. The single rounding in `fmaf` is only worth something if `scale` itself is exact. For most inputs it is, because the E8M0 half scale is a power of two and the activation scale is a half-precision value with 11 significant bits. The weak spot is the range. An E8M0 byte `e` means 2^(e-127), so its half is 2^(e-128), and these values cover almost the whole exponent range of a float. Multiplying one by another scale can leave that range before `sumi` is ever applied.

At the low end, take `e` = 2, an activation scale of 2^-24 and a `sumi` of 4096. The half scale is 2^-126, and the product of the scales is 2^-150, which lies midway between zero and the smallest subnormal float and rounds to zero. The present code therefore adds nothing, although the true contribution is 2^-138, which a float can hold. Products slightly above that point survive as subnormals but can lose mantissa bits.

At the high end, take `e` = 250 and an activation scale of 128. The half scale is 2^122, and the product 2^129 becomes infinity. If the codes and activations of the block cancel, or the codes are all zero, `sumi` is 0 and `fmaf` computes infinity times zero. That is NaN, and it stays in `sumf` for the rest of the row. The correct contribution is zero, so `sumf` should come through unchanged.

The remedy is to choose which factor `sumi` joins first. When the half scale is below 1, I multiply it by `sumi` and leave the activation scale for `fmaf`. A block has 32 products, each at most 12 times 128 in magnitude, so `sumi` stays below 2^16. The partial product is then a small integer times a power of two no smaller than 2^-128, which a float holds exactly, even as a subnormal. In the first example it is 2^-114, and `fmaf` then yields 2^-138. The same order also suits a zero `sumi` with a large half scale: the partial product is 0, and a finite activation scale leaves `sumf` alone.

For a half scale of 1 or more with a nonzero `sumi`, I keep the existing order. Underflow is impossible there, since the smallest nonzero half-precision value is 2^-24. Moving `sumi` to the half scale everywhere would be a mistake, because 2^127 times `sumi` can overflow even when a small activation scale would bring the result back into range. If the two scales overflow with a nonzero `sumi`, the block's own product is too large for a float as well, so infinity remains the answer.

I also considered accumulating in double. That widens the range, but it changes where rounding happens, so ordinary rows could change in their last bits. Joining `sumi` to the activation scale has a similar problem, since 16 bits times 11 bits may not fit a float mantissa. With the order I choose, `fmaf` receives the same exact product as before whenever the old `scale` was exact. For `e` = 127, an activation scale of 0.25 and a `sumi` of 100, both orders add 12.5.

A non-finite activation scale still has to propagate, so I do not simply skip blocks with a zero `sumi`. Zero times infinity or NaN inside `fmaf` still gives NaN, as it does now. The nvfp4 kernel needs no such treatment: its nonzero half scales run from 2^-10 to 240, so their products with finite halves stay far inside the float range. A short comment there records why the plain product is enough.

A test should pin down both examples with hand-built blocks, check a NaN activation scale, and compare ordinary rows bit for bit with the present formula. The x86 form probably multiplies the two scales first as well. That still has to be checked separately, and a comparison between the two forms at these extremes should wait until then.

@@ -3,7 +3,9 @@
 // mxfp4 and nvfp4 on the CPU: row quantizers (the reference ones) and the
 // portable dot products with q8_0 activations. The codes are looked up in
 // the doubled E2M1 table, so the integer sums are exact and every scale is
-// applied at half its value.
+// applied at half its value. Each block's product enters the float sum with
+// one rounding; for mxfp4, whose scales span nearly the whole float range,
+// the order of the factors is chosen so that no partial product is lost.
 
 #include "cpu/quants/impl.h"
 #include "quants/impl.h" // the dequantizer's own E8M0 half scale
@@ -18,6 +20,24 @@
     return e == 0 ? ldexpf((float) m, -10) : ldexpf(1.0f + (float) m / 8.0f, e - 8);
 }
 
+// sumf + half * d * sumi for an E8M0 half scale, a power of two from 2^-128
+// up, and the scale d of an activation block. half * d alone can underflow,
+// or overflow to infinity and make NaN of a zero sum, so the integer sum
+// joins the half scale first where that is the safe order. Wherever half * d
+// is exact, both orders give the same bits.
+static inline float fp4_add_e8m0_block(float half, float d, int sumi, float sumf) {
+    if (half < 1.0f || sumi == 0) {
+        // exact: |sumi| < 2^16, so the product is a short multiple of half.
+        // A d that is not finite still reaches the sum through fmaf.
+        const float part = half * (float) sumi;
+        return fmaf(part, d, sumf);
+    }
+    // half >= 1 and d is 0 or at least 2^-24 in magnitude: no underflow, and
+    // an overflow here means that the block's product overflows too
+    const float scale = half * d;
+    return fmaf(scale, (float) sumi, sumf);
+}
+
 extern "C" {
 
 void quantize_row_mxfp4(const float * x, void * y, int64_t k) {
@@ -28,6 +48,8 @@
     quantize_row_nvfp4_ref(x, y, k);
 }
 
+// one E8M0 scale per block of 32; any exponent byte may meet any activation
+// scale, see fp4_add_e8m0_block
 void tevo_vec_dot_mxfp4_q8_0_generic(TEVO_VEC_DOT_ARGS) {
     TEVO_VEC_DOT_UNUSED();
     TEVO_VEC_DOT_CHECK(n, QK_MXFP4);
@@ -41,14 +63,17 @@
             sumi += fp4_e2m1_doubled_values[bx0[ib].qs[j] & 0x0f] * by0[ib].qs[j];
             sumi += fp4_e2m1_doubled_values[bx0[ib].qs[j] >> 4] * by0[ib].qs[j + 16];
         }
-        const float scale = tevo_q_e8m0_half(bx0[ib].e) * TEVO_Q_H2F(by0[ib].d);
-        sumf              = fmaf(scale, (float) sumi, sumf);
+        const float half = tevo_q_e8m0_half(bx0[ib].e);
+        const float d    = TEVO_Q_H2F(by0[ib].d);
+        sumf             = fp4_add_e8m0_block(half, d, sumi, sumf);
     }
     *s = sumf;
 }
 
 // sub-blocks 0 and 1 meet the halves of activation block 2b, 2 and 3 those
-// of block 2b + 1
+// of block 2b + 1. The nonzero half scales lie between 2^-10 and 240, so
+// their product with a finite activation scale is always exact and can be
+// formed first.
 void tevo_vec_dot_nvfp4_q8_0_generic(TEVO_VEC_DOT_ARGS) {
     TEVO_VEC_DOT_UNUSED();
     TEVO_VEC_DOT_CHECK(n, QK_NVFP4);
